In the serve command, one tick function decides whether to poll or connect, does the connecting, and also records and publishes. The timer and event loop that drive it are set up separately, in the command function. Two places also write a line of output and flush it, each in its own way. This makes it hard to check when a connect is tried and what status a tick yields. Please simplify the structure so that each of these concerns reads on its own and the print-and-flush step exists once. Timing, output text, recorded statuses and shutdown behaviour must stay as they are.

The tick currently starts with a `status` variable preset to `linkstatus::Timeout` and then goes through up to three levels of conditions that may overwrite it. The outer condition asks whether the link can be polled, the next whether a connect is due, and the innermost whether `Comm_Connect()` succeeded. `poll_.tick()` is called in two different branches, and the `Timeout` result is simply what remains when no branch assigns anything. To learn what status reaches `record`, a reader has to trace every path.

The underlying rule is short. If the link is pollable, or a connect that is due succeeds, the tick returns what the poll returns; otherwise it returns `Timeout`. I want the code to say that directly, so I put the decision into `pollLink()` and the attempt, with its waiting time, into `connectIfDue()`. The two calls to `poll_.tick()` become one, and `Timeout` becomes an explicit return instead of a leftover initial value.

The due check needs care, because I turn it into an early return. Today a connect is tried when `lastConnect_ < 0 || now - lastConnect_ >= kConnectRetryMs`. The exact negation is `lastConnect_ >= 0 && now - lastConnect_ < kConnectRetryMs`, and that is when `connectIfDue()` returns false without trying. The boundary stays where it is: a difference of exactly 5000 ms is due.

Take a server that has never reached an instrument, with `lastConnect_` at 1000. At a monotonic time of 5500 the difference is 4500, so the present code skips the connect and `status` stays `Timeout`; the new code returns false from `connectIfDue()` and `Timeout` from `pollLink()`. At 6000 the difference is 5000, so both versions store 6000 in `lastConnect_` and call `Comm_Connect()`. If that succeeds, both set `everOnline_` and poll within the same tick; if it fails, both yield `Timeout`.

The order of the side effects matters as well. `lastConnect_` is set before `Comm_Connect()`, so the waiting time counts from the start of an attempt, and a failed attempt also uses up its slot. `everOnline_` becomes true before the first poll and therefore before `record` runs. I keep both orders. The short-circuit in `pollable || connectIfDue()` also ensures that no connect is attempted and `lastConnect_` is left alone while the link can be polled, just as the present if and else do.

The comment above the condition says that a connect is tried only before an instrument has answered. That is not the whole truth: when `poll_.healing()` is false and `Comm_Online()` is false, the connect branch is also taken after an earlier success. Since the comment moves with the logic, I word it to cover that case: a healing poll brings the link back itself, and otherwise a connect is tried every few seconds.

The second awkward spot is the command function, which builds a `QEventLoop` and a `QTimer`, wires the stop check, and schedules the first tick, all to drive a class whose only purpose is to be driven this way. I move that block into a `run()` member of `Server`. `tick()` then has no outside caller and becomes private, and the command function is left with start-up, the object, and a single call. The timer interval, the zero-delay first tick and the check of `StopSignals::requested()` before each timed tick stay the same.

It would be tempting to move `StopSignals` into `run()` too, since the loop is what reads the flag. I leave it in the command function on purpose. It is constructed before the `Server` object and is therefore destroyed after it. The run recorder ends an open run as "program closed" in its destructor, so with the present order a second interrupt during that last write still only sets a flag. Inside `run()`, the guard would be gone before the recorder finishes. I state this in the comment on `run()` so that nobody tidies it away later.

The re-entrancy guard stays in `tick()`, where it is set before anything that may wait for a reply. Reply waits run the event loop, so the timer can fire while `pollLink()` is still busy. The nested call then returns at once, and no second connect starts. `connectIfDue()` needs no guard of its own, because `pollLink()` is its only caller and is itself reached only through `tick()`.

The third point is output. The start-up line and the link-change line both write to `ctx.out()`, end with a newline and flush, which matters when a pipe or a log collector reads the output. I give that one small helper, `printFlushed`, which takes a finished line. For the link line this means composing a `QString` first and appending the identification in parentheses only when `linkUp` is true. An online state with identification "ABC" still ends in " link online (ABC)", and an offline one still ends in " link offline".

I considered extracting the capture and publishing of `RemoteState` from `tick()` as well, but once the polling is gone that part is a straight sequence with two simple conditions, and it reads well beside the `record` call. I also leave the -1 marker in `lastConnect_` alone; replacing it with an optional would touch the member without making the condition any shorter.

A test should use the fake clock and a peer that stays silent at first. It should pin down that the first tick tries a connect, that a tick 4999 ms after an attempt began does not, and that one at 5000 ms does. It should also check that a successful connect is followed by a poll in the same tick. For the output, comparing the start-up line and one link change character by character is enough. Finally, interrupting during an open run should still leave that run marked as "program closed" in the archive.

@@ -27,6 +27,13 @@
 // Without an instrument, a connect is tried this often, not on every tick.
 constexpr qint64 kConnectRetryMs = 5000;
 
+// One line of output, flushed so that a reader behind a pipe gets it at once.
+void printFlushed(CliContext& ctx, const QString& line)
+{
+    ctx.out() << line << '\n';
+    ctx.out().flush();
+}
+
 class Server {
 public:
     Server(CliContext& ctx, RemoteServer& server) : ctx_(ctx), server_(server)
@@ -35,6 +42,26 @@
             history_.emplace(RunArchivePath(), Config().RunHistoryDays);
     }
 
+    // Ticks at once, then every kTickMs, until a stop signal has come. The
+    // caller holds the StopSignals: they must outlive the recorder, which
+    // ends an open run when this object goes.
+    void run()
+    {
+        QEventLoop events;
+        QTimer ticker;
+        ticker.setInterval(kTickMs);
+        QObject::connect(&ticker, &QTimer::timeout, &events, [&] {
+            if (StopSignals::requested())
+                events.quit();
+            else
+                tick();
+        });
+        ticker.start();
+        QTimer::singleShot(0, &events, [&] { tick(); });
+        events.exec();
+    }
+
+private:
     // One tick of the update loop, then the state goes to the server.
     void tick()
     {
@@ -42,22 +69,7 @@
         if (inTick_)
             return;
         const QScopedValueRollback<bool> guard(inTick_, true);
-        LinkStatus status = linkstatus::Timeout;
-        // Once an instrument has answered, the poll heals the link itself;
-        // before that a connect is tried every few seconds.
-        if (everOnline_ && (poll_.healing() || Comm_Online())) {
-            status = poll_.tick();
-        } else {
-            const qint64 now = appClock().monotonicMs();
-            if (lastConnect_ < 0 || now - lastConnect_ >= kConnectRetryMs) {
-                lastConnect_ = now;
-                if (Comm_Connect()) {
-                    everOnline_ = true;
-                    status = poll_.tick();
-                }
-            }
-        }
-        record(status);
+        record(pollLink());
         RemoteState state = CaptureRemoteState();
         if (poll_.healing())
             ApplyLinkHealer(state, poll_.healer());
@@ -67,7 +79,31 @@
         reportLink(state);
     }
 
-private:
+    // The status of this tick's poll. Once an instrument has answered, a
+    // healing poll brings the link back itself; otherwise a connect is tried
+    // every few seconds.
+    LinkStatus pollLink()
+    {
+        const bool pollable = everOnline_ && (poll_.healing() || Comm_Online());
+        if (pollable || connectIfDue())
+            return poll_.tick();
+        return linkstatus::Timeout;
+    }
+
+    // Tries a connect unless the last try began less than kConnectRetryMs
+    // ago; true when an instrument answered.
+    bool connectIfDue()
+    {
+        const qint64 now = appClock().monotonicMs();
+        if (lastConnect_ >= 0 && now - lastConnect_ < kConnectRetryMs)
+            return false;
+        lastConnect_ = now;
+        if (!Comm_Connect())
+            return false;
+        everOnline_ = true;
+        return true;
+    }
+
     // Runs go into the run archive as the window records them; a failing
     // archive is reported once and never stops the serving.
     void record(LinkStatus status)
@@ -86,11 +122,10 @@
         if (state.linkState == lastState_)
             return;
         lastState_ = state.linkState;
-        ctx_.out() << appClock().now().toString(Qt::ISODate) << " link " << state.linkState;
+        QString line = appClock().now().toString(Qt::ISODate) + QStringLiteral(" link ") + state.linkState;
         if (state.linkUp)
-            ctx_.out() << " (" << state.identification << ')';
-        ctx_.out() << '\n';
-        ctx_.out().flush();
+            line += QStringLiteral(" (") + state.identification + QLatin1Char(')');
+        printFlushed(ctx_, line);
     }
 
     CliContext& ctx_;
@@ -124,23 +159,11 @@
     server.routes().setInstrumentName(Config().InstrumentName);
     if (!server.start(endpoint->address, endpoint->port, token.value_or(Config().HttpToken), &error))
         return ctx.usageError(error);
-    ctx.out() << "Serving on " << server.url() << '\n';
-    ctx.out().flush();
+    printFlushed(ctx, QStringLiteral("Serving on ") + server.url());
 
     const StopSignals stopSignals;
     Server loop(ctx, server);
-    QEventLoop events;
-    QTimer ticker;
-    ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, &events, [&] {
-        if (StopSignals::requested())
-            events.quit();
-        else
-            loop.tick();
-    });
-    ticker.start();
-    QTimer::singleShot(0, &events, [&] { loop.tick(); });
-    events.exec();
+    loop.run();
     return ExitOk;
 }
 
